The stripe and band rows each spell out the same finishing steps after their pattern is made, and the red and blue stripe ramps have bodies that differ only in three exponents. A change to the glow or to the stripe upload has to be made twice, and the two versions can drift apart. Please have each sequence stated once, with the texels and GL behaviour unchanged.

fill_stripe_row and fill_band_row differ in one real step: the first calls stripe_pattern, the second band_pattern. Both declare a blurred buffer up front, and after that step both call blur_ramp, add the result back with combine_ramp and finish with colour_ramp. stripe_ramp_red and stripe_ramp_blue repeat each other in the same way: a 4 * RAMP_TEXELS buffer, fill_stripe_row, then upload_ramp with turn != 0. Only the exponents differ, 0.5, 2.0, 2.0 for red and 2.0, 0.8, 0.5 for blue. If someone adjusts the glow in one row function and forgets the other, stripes and bands stop matching and nothing in the code points to the mistake.

I put the shared tail of the two row functions into a static finish_row, which takes the pattern, the three exponents and the output texels. The blurred buffer moves into it, because neither caller needs that buffer for anything else. The pattern parameter has to be non-const, since combine_ramp writes its sum back into the pattern; I say so in the comment, as a caller could otherwise assume that its pattern survives. For the stripe ramps, a static upload_stripe_ramp takes the time, amount, exponents and turn, and the two public functions become one call each.

One alternative is a single row function that receives the pattern generator as a function pointer. That would hide the one line in which the two rows really differ, so I prefer to keep the stripe_pattern and band_pattern calls in plain sight. I also leave band_ramp_blue alone: it takes its turn from band_turns(phase) and fills a band row, so folding it in would need more parameters than it saves lines. The exponents 2.0, 0.8, 0.5 still appear for both the blue stripes and the bands. These are colour choices of two separate effects, and I do not want to tie them together here.

Nothing should change for callers. stripe_ramp_red(5.0f, 0.4f, 1) fills its row with exponents 0.5, 2.0, 2.0 and uploads it with turn true today, and it does exactly that through upload_stripe_ramp; with turn 0 the upload gets false in both forms. fill_band_row(0.7f, 1.5f, texels) runs band_pattern, blur, combine and colour with 2.0, 0.8, 0.5 before and after, in the same order and on buffers of the same size. Both helpers are static, so no header needs a new declaration, and the signatures used by the benchmarks, the shaded geometry and the tests stay as they are.

The main risk is a swapped argument, since three adjacent floats of the same type now pass through one more call. A test should therefore pin the red, green and blue bytes separately: a row from fill_stripe_row with three different exponents should equal the one built by calling stripe_pattern, blur_ramp, combine_ramp and colour_ramp by hand. The same comparison for fill_band_row covers the other caller. For the uploads, ramp_texels after stripe_ramp_red and stripe_ramp_blue should match the corresponding fill_stripe_row output.

@@ -148,25 +148,30 @@
     }
 }
 
-void fill_stripe_row(float time, float amount, float red_exponent, float green_exponent, float blue_exponent,
-                     uint8_t* texels)
-{
-    uint8_t pattern[RAMP_TEXELS];
+// The steps every row shares once its pattern is made: the glow is added to
+// the pattern (in place), and the sum is coloured into texels.
+static void finish_row(uint8_t* pattern, float red_exponent, float green_exponent, float blue_exponent,
+                       uint8_t* texels)
+{
     uint8_t blurred[RAMP_TEXELS];
-    stripe_pattern(time, amount, pattern);
     blur_ramp(pattern, blurred);
     combine_ramp(pattern, blurred);
     colour_ramp(pattern, red_exponent, green_exponent, blue_exponent, texels);
 }
 
+void fill_stripe_row(float time, float amount, float red_exponent, float green_exponent, float blue_exponent,
+                     uint8_t* texels)
+{
+    uint8_t pattern[RAMP_TEXELS];
+    stripe_pattern(time, amount, pattern);
+    finish_row(pattern, red_exponent, green_exponent, blue_exponent, texels);
+}
+
 void fill_band_row(float phase, float intensity, uint8_t* texels)
 {
     uint8_t pattern[RAMP_TEXELS];
-    uint8_t blurred[RAMP_TEXELS];
     band_pattern(phase, intensity, pattern);
-    blur_ramp(pattern, blurred);
-    combine_ramp(pattern, blurred);
-    colour_ramp(pattern, 2.0f, 0.8f, 0.5f, texels);
+    finish_row(pattern, 2.0f, 0.8f, 0.5f, texels);
 }
 
 bool band_turns(float phase)
@@ -202,18 +207,23 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The stripe ramps differ only in their colour exponents.
+static void upload_stripe_ramp(float time, float amount, float red_exponent, float green_exponent,
+                               float blue_exponent, int turn)
+{
+    uint8_t texels[4 * RAMP_TEXELS];
+    fill_stripe_row(time, amount, red_exponent, green_exponent, blue_exponent, texels);
+    upload_ramp(texels, turn != 0);
+}
+
 void stripe_ramp_red(float time, float amount, int turn)
 {
-    uint8_t texels[4 * RAMP_TEXELS];
-    fill_stripe_row(time, amount, 0.5f, 2.0f, 2.0f, texels);
-    upload_ramp(texels, turn != 0);
+    upload_stripe_ramp(time, amount, 0.5f, 2.0f, 2.0f, turn);
 }
 
 void stripe_ramp_blue(float time, float amount, int turn)
 {
-    uint8_t texels[4 * RAMP_TEXELS];
-    fill_stripe_row(time, amount, 2.0f, 0.8f, 0.5f, texels);
-    upload_ramp(texels, turn != 0);
+    upload_stripe_ramp(time, amount, 2.0f, 0.8f, 0.5f, turn);
 }
 
 void band_ramp_blue(float phase, float intensity)
